The tray icon's menu always opens at the mouse pointer. When the icon is activated from the keyboard, the pointer can be anywhere, so the menu may appear far from the icon, and the host highlights no entry in it. With the mouse, the menu tends to open on top of the icon that was clicked. The menu should open right against the icon, below or above it in a horizontal panel and beside it in a vertical one. When a key press opens it, the first usable entry should already be selected, so that keyboard users can go straight on.

Both click handlers end in `pop_up`, which checks the menu's size, builds a GTK menu with `transient_menu` and passes it to `gtk_menu_popup_at_pointer`. The handlers receive the `GtkStatusIcon` as their first argument but leave it unnamed, so `pop_up` has no idea where the icon is. The pointer is a fair guess after a mouse click and a poor one in every other case.

The other case is the keyboard. GTK documents that the `button` argument of the `popup-menu` signal is 0 when no button press caused it, and `activate` can likewise come from a key. The pointer then has no relation to the icon. Nothing in `pop_up` selects an entry either, so a keyboard user probably has to press an arrow key before Enter does anything useful.

GTK can report where the icon is: `gtk_status_icon_get_geometry` fills in the screen, the icon's rectangle and the orientation of the panel. I pass that rectangle to `gtk_menu_popup_at_rect`, relative to the screen's root window, because the rectangle is in root coordinates. In a horizontal panel the menu's top left corner meets the icon's bottom left corner. In a vertical panel it meets the icon's top right corner. I don't have to work out which edge of the screen the panel is on, because a GTK menu's default anchor hints let it flip to the opposite side, and slide along, when it would not fit.

GTK also offers `gtk_status_icon_position_menu`, which exists for this purpose. It is a callback for the old `gtk_menu_popup`, though, which wants a button and a time. The `popup-menu` handler gets both, but the `activate` handler gets neither, so the two paths would differ. `gtk_menu_popup_at_rect` belongs to the same family as the present call and takes a null trigger event in the same way, meaning the current event. Both handlers can therefore share one path and only need to pass the icon along.

Take a top panel with the icon at x 1800, y 0, 24 pixels wide and high, and the pointer resting at (600, 700). If the user opens the menu with a key, the present code puts it at about (600, 700), in the middle of whatever window is there. With the new code its top left corner goes to (1800, 24), directly under the icon, and it slides left if it is too wide for the screen. On a bottom panel of a 1920 by 1080 screen, with the icon at (1800, 1056), there is no room below, so the menu flips and its bottom edge sits at y 1056.

For the selection I look at the current event instead of the `button` argument, because `activate` has no such argument. If the event is a key press, I call `gtk_menu_shell_select_first` after the menu has popped up, with its `search_sensitive` argument set to `TRUE` so that a disabled first entry is passed over. After a mouse click nothing is preselected, since a highlight the user did not ask for would be distracting. `gtk_get_current_event` returns a copy, or null when there is no event, so the helper handles null and frees the copy.

`gtk_status_icon_get_geometry` may return `FALSE` when the location is not available. The menu then still opens at the pointer, which is better than not opening at all. The size check stays ahead of all this, and so do the `tell_click` calls, so the page still hears "Left" or "Right" before any menu appears.

A test needs an X11 display with a system tray, so this is probably checked by hand or against a small tray host. It should pin down that the menu touches the icon's rectangle in a top, a bottom and a side panel wherever the pointer is. It should also confirm that a key press selects the first sensitive entry, that a mouse click selects none, and that a left click with `menu_on_left_click` off still opens no menu.

@@ -18,26 +18,59 @@
 
 namespace {
 
-void pop_up(Tray& tray) {
+// Whether the event being handled is a key press, not a click of the mouse.
+bool from_keyboard() {
+    GdkEvent* event = gtk_get_current_event();
+    if (event == nullptr) {
+        return false;
+    }
+    bool key = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return key;
+}
+
+// Opens the menu against the icon: below it in a horizontal panel, beside it
+// in a vertical one; GTK flips it to the other side where it does not fit.
+// The pointer, which may be anywhere when a key opens the menu, gives the
+// place only when the icon's is not known.
+void open_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+        gtk_menu_popup_at_pointer(menu, nullptr);
+        return;
+    }
+    GdkGravity corner =
+        panel == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+}
+
+void pop_up(Tray& tray, GtkStatusIcon* icon) {
     // A menu that has grown past its bound since it was given is not shown.
     if (!tray.menu || !tray.menu->check_size()) {
         return;
     }
-    gtk_menu_popup_at_pointer(GTK_MENU(transient_menu(*tray.menu)), nullptr);
+    GtkWidget* menu = transient_menu(*tray.menu);
+    open_at_icon(GTK_MENU(menu), icon);
+    if (from_keyboard()) {
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    }
 }
 
-void on_left_click(GtkStatusIcon*, gpointer data) {
+void on_left_click(GtkStatusIcon* icon, gpointer data) {
     auto& tray = *static_cast<Tray*>(data);
     tell_click(tray, "Left");
     if (tray.menu_on_left_click) {
-        pop_up(tray);
+        pop_up(tray, icon);
     }
 }
 
-void on_right_click(GtkStatusIcon*, guint, guint, gpointer data) {
+void on_right_click(GtkStatusIcon* icon, guint, guint, gpointer data) {
     auto& tray = *static_cast<Tray*>(data);
     tell_click(tray, "Right");
-    pop_up(tray);
+    pop_up(tray, icon);
 }
 
 // The application's own icon, the one its windows carry, when the page gives none.
